The UI tween test relies on hand-written loops that hide what it checks. One test walks over every shortcut, so the test runner sees a single result. You cannot run one shortcut on its own, and you learn which one failed only from text attached to each check. The frame stepping is also spelled out as counting loops around the scene call. Please have each shortcut run and be reported as its own named test, and make the frame stepping read as a plain statement of how many frames pass. Every value checked today must stay checked.

The test EachShortcutReachesItsEndHalfwayAtHalfTime declares a local struct Case, fills an array with one entry per shortcut, and loops over that array. Each pass builds a fresh Element, starts the tween, runs five frames, checks the halfway value, runs six more frames, then checks the end value and that the tween is no longer active. The checks are sound. What is awkward is that the looping is done by hand in a framework that already has a mechanism for running one test body over many inputs.

The cause is that GoogleTest knows nothing about the cases. It sees one test, so it reports one pass or one failure for the whole table. To make a failure readable, the body has to append c.name to each of its three expectations, and a future expectation that forgets this would fail without saying which shortcut it concerns. There is also no filter that selects a single shortcut, so stepping through one case in a debugger means passing through the earlier ones first.

The same habit appears in the frame stepping. Three loops, of 5, 6 and 12 iterations, exist only to call e.scene.AdvanceFrame(kFrame) repeatedly. The number that matters to the reader sits inside a loop header, and the index is never used. The comments around them speak of five, eleven and twelve frames, so the code should be able to say the same thing directly.

For the cases I choose a value-parameterised test. The struct moves to namespace scope as ShortcutCase, because both the fixture and the function that supplies the cases need it. That function, ShortcutCases, returns a std::vector built from the same braced rows. A fixture derived from ::testing::TestWithParam takes one case at a time, and TEST_P holds the former loop body. The rows themselves need no change, since a braced list initialises the vector's elements just as it initialises the array's.

I consider simply opening a SCOPED_TRACE with the name at the top of the loop. That would remove the repeated suffix on the expectations, but the runner would still see one test and a filter could still not pick one shortcut. Writing a separate TEST for each shortcut would give separate names, but it would copy the halfway and end checks for every entry. Parameterisation keeps the body in one place and gives each case its own result.

Take the last row, ColorSprite, which starts tween::ColorTo on the sprite with Color::Blue() and reads color.r, going from 1.0f to 0.0f. Under the present lines, five frames of 0.1 bring the one-second linear tween to half time, so the first check expects 0.5 within 1e-4f, and after six more frames the second expects 0. A wrong value shows up as a failure of the one big test with "ColorSprite" appended. Under the new lines the numbers are identical, but the failing test is UiTweens/UiTweenShortcut.ReachesItsEndHalfwayAtHalfTime/ColorSprite, and that full name can be given to the filter.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix and requires the suffixes to be unique. AnchorPos and ColorSprite meet the first rule, and the other names in the table are plain words of the same form. Because name now has a second duty beyond labelling a message, I note the restriction beside the field so that someone who later writes a name with a space or a dash understands why it is refused.

Printing is a less obvious point. When GoogleTest has no way to print a parameter, it falls back to dumping the object's bytes. ShortcutCase contains two std::function members, so that dump would be long, meaningless and possibly different on each run. It would also appear in test listings and failure output. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes just the name.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_P to share one suite name, because they would use different fixture classes, and TheElementIsTheTarget stays a plain TEST in UiTweens. I use UiTweenShortcut for the fixture and UiTweens as the instantiation prefix, so a filter such as UiTweens* still selects both. A narrower filter, UiTweens.*, would match only the plain test, so any build script that filters that way still has to be checked.

For the frames, a member function AdvanceFrames(int count) on Element is the natural home, because Element owns the scene and every loop steps that scene by kFrame. It is a plain member function, so it does not affect the order in which the data members are initialised, which the comment above the struct depends on. In the second test the single step before the object is destroyed becomes AdvanceFrames(1), so that the pair of one frame and twelve frames reads consistently and kFrame is applied in one place only.

The timing must not shift, because the checks depend on it. AdvanceFrames(5) makes the same five calls with the same 0.1 step, and AdvanceFrames(6) brings the total to eleven, or about 1.1 seconds. The extra frame exists so that rounding in the summed steps cannot leave a tween just short of its end, and that reason still applies. In the destruction test, twelve frames still follow the call to Destroy, and the callback must still not have run.

What the tests pin down is therefore unchanged: the halfway mean of from and to, the end value, and the tween no longer being active, for each row. I keep 1e-4f as the tolerance and Ease::Linear as the curve. The expectations no longer need their suffix, since the test's own name carries it. Three standard headers come with the new code: <ostream> for the printer, <string> for the name suffix and <vector> for the list of cases. The comment at the top of the file's tests also has to stop describing a single table that is walked and say that each case runs as its own test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
@@ -18,8 +21,9 @@
 
 // Runs the tween shortcuts in steps of a tenth of a second and checks the values they change, then
 // checks that a tween belongs to the component it was started on. Element gathers a scene with one
-// component of each kind needed, and the table of cases picks from it: one function starts a
-// tween, another reads back a single number. A tween of one second therefore takes ten frames.
+// component of each kind needed, and each ShortcutCase picks from it: one function starts a tween,
+// another reads back a single number. Every case runs as a test of its own. A tween of one second
+// takes ten frames.
 constexpr double kFrame = 0.1;
 
 // The members are initialised in the order written, and later ones use earlier ones: the scene
@@ -33,18 +37,30 @@
     SceneObject& label = scene.CreateObject("label");
     ui::Text& text = label.AddComponent<ui::Text>();
     SpriteRenderer& sprite = scene.CreateObject("sprite").AddComponent<SpriteRenderer>();
+
+    // Runs count frames of kFrame seconds each.
+    void AdvanceFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.AdvanceFrame(kFrame);
+    }
 };
 
-TEST(UiTweens, EachShortcutReachesItsEndHalfwayAtHalfTime) {
-    // The value in from has to match what a new component starts with, since no case sets it
-    // first. For a colour or a point, read returns one part that really changes.
-    struct Case {
-        const char* name;
-        std::function<Tween(Element&)> start;
-        std::function<float(Element&)> read;
-        float from, to;
-    };
-    const Case cases[] = {
+// The value in from has to match what a new component starts with, since no case sets it first.
+// For a colour or a point, read returns one part that really changes.
+struct ShortcutCase {
+    const char* name;  // ends the test's name, so only letters, digits and underscores
+    std::function<Tween(Element&)> start;
+    std::function<float(Element&)> read;
+    float from, to;
+};
+
+// Without this GoogleTest would print a case as raw bytes.
+void PrintTo(const ShortcutCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ShortcutCase> ShortcutCases() {
+    return {
         {"AnchorPos",
          [](Element& e) {
              // Moves x and y together; y is the one read, so 10 is expected at half time.
@@ -76,22 +92,29 @@
         {"ColorSprite", [](Element& e) { return tween::ColorTo(e.sprite, Color::Blue(), 1.0f); },
          [](Element& e) { return e.sprite.color.r; }, 1.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        Element e;
-        // With a linear ease the value at half time is the plain mean of from and to; a curved
-        // ease would give another number.
-        Tween t = c.start(e).SetEase(Ease::Linear);
-        for (int i = 0; i < 5; ++i)
-            e.scene.AdvanceFrame(kFrame);
-        EXPECT_NEAR(c.read(e), (c.from + c.to) / 2, 1e-4f) << c.name;
-        // One frame more than the five still needed: eleven steps reach 1.1 seconds, so rounding
-        // in the summed steps cannot leave the tween just short of its end.
-        for (int i = 0; i < 6; ++i)
-            e.scene.AdvanceFrame(kFrame);
-        EXPECT_NEAR(c.read(e), c.to, 1e-4f) << c.name;
-        EXPECT_FALSE(t.IsActive()) << c.name;
-    }
 }
+
+class UiTweenShortcut : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(UiTweenShortcut, ReachesItsEndHalfwayAtHalfTime) {
+    const ShortcutCase& c = GetParam();
+    Element e;
+    // With a linear ease the value at half time is the plain mean of from and to; a curved
+    // ease would give another number.
+    Tween t = c.start(e).SetEase(Ease::Linear);
+    e.AdvanceFrames(5);
+    EXPECT_NEAR(c.read(e), (c.from + c.to) / 2, 1e-4f);
+    // One frame more than the five still needed: eleven steps reach 1.1 seconds, so rounding
+    // in the summed steps cannot leave the tween just short of its end.
+    e.AdvanceFrames(6);
+    EXPECT_NEAR(c.read(e), c.to, 1e-4f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(UiTweens, UiTweenShortcut, ::testing::ValuesIn(ShortcutCases()),
+                         [](const ::testing::TestParamInfo<ShortcutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(UiTweens, TheElementIsTheTarget) {
     Element e;
@@ -103,12 +126,11 @@
 
     bool completed = false;
     tween::AnchorPosY(e.rect, 50, 1.0f).OnComplete([&] { completed = true; });
-    e.scene.AdvanceFrame(kFrame);
+    e.AdvanceFrames(1);
     // Destroyed after 0.1 of 1 second. The twelve frames below would be enough to finish the
     // tween, yet OnComplete must not run, because the target is gone.
     e.scene.Destroy(&e.object);
-    for (int i = 0; i < 12; ++i)
-        e.scene.AdvanceFrame(kFrame);
+    e.AdvanceFrames(12);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tween::ActiveCount(e.scene), 0);
 }
